The page file tests do not reliably notice a stray file left behind by a save. After a failed save, the check looks only for names that contain ".part" at the top of the test folder. After a station's file is saved, extra files inside "db/" go unseen. Saves refused for lack of pages are checked for the target only. The tests should fail whenever one of these saves, or a load that cannot open its file, leaves anything unexpected in the test folder, whatever its name or depth, because users' data folders would otherwise fill with leftovers.

The test for files that cannot be opened means to prove that a failed save leaves no scratch file. What it does is walk m_folder, one level deep, and expect that no file name contains ".part". That ties the check to one spelling of the scratch name. CTtxArchive promises only a temporary file beside the target, and its header does not say what that file is called. If the name lacks ".part", or changes some day, the loop still passes and proves nothing.

Take a failed save onto the folder "taken.vtx" that leaves "taken.vtx.tmp" behind. Under the present lines the loop sees "taken.vtx" and "taken.vtx.tmp", find returns npos for both, and the test passes. If I compare the complete contents instead, the folder held "taken.vtx" and "taken.vtx/inside" before the save and has a third entry after it, so the comparison fails and prints the extra name.

The station name test has a similar hole one level down. For each name it checks that the expected file exists in "db" and then removes that file. After the loop it checks only that the entries of m_folder itself are called "db". If saving "a_b.vtx" also leaves "db/a_b.vtx.tmp", the expected file is found, the top level still shows just "db", and the leftover passes. That is the ordinary save path, so it deserves the stricter check at least as much as the failing one.

The remedy is to stop guessing names and look at everything that is there. I want a small fixture helper that returns each file and folder below m_folder, recursively, as a path relative to it. A std::set of strings suits this because directory iteration has no defined order, while two sets compare directly and gtest prints both when they differ. Widening the ".part" pattern to more suffixes would only move the guess, and exposing the scratch name from the archive would change production code for the sake of a test.

In the station loop the expected contents can be written out: "db" and "db/" plus c.file, directly after the reset that saves the page. The existing is_regular_file check stays, since a set of names does not tell a file from a folder. After the loop the set must be exactly "db". This covers the old top-level check and also demands that the folder is empty again. It should hold today, because the loop removes each station's file and the header describes no other file that the store puts there.

In the other test I prefer a snapshot to a literal list. The test is about a failure changing nothing, and a snapshot says that without assuming what the fixture put in the folder. It has to be taken before the failing loads, not just before the first save, because the present loop runs after those loads and would catch a ".part" file from them too. A second snapshot follows create_directories, since the test itself makes "taken.vtx/inside" at that point.

The saves refused for lack of pages need the same comparison. At present the test checks only that "empty.vtx" does not exist, so a scratch file opened before the refusal and then forgotten would pass. SaveFile may refuse before or after opening its archive; either is fine, because the archive's destructor is documented to remove its temporary file. I compare after each of the two refusals, so that a failure points at the store with no page at all or at the one holding only page 0x923. The existing checks on "empty.vtx" remain.

No result that the store returns is expected to differ, and every current assertion is either kept or replaced by one that rejects more. The only new dependency is the standard set header. lexically_relative with generic_string keeps the compared paths short and independent of the temporary folder's location, so the expected values read the same on every run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,15 @@
     return path;
   }
   static Bytes Read(const std::string& path) { return corvala::testing::ReadFileBytes(path); }
+  // Every file and folder below the test's folder, at any depth, as paths
+  // relative to it.
+  std::set<std::string> Contents() const {
+    std::set<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+      contents.insert(entry.path().lexically_relative(m_folder).generic_string());
+    }
+    return contents;
+  }
   std::vector<int> StoredPages(CTtxPageDB& of) const {
     std::vector<int> pages;
     for (int number = 0x100; number <= 0x899; ++number) {
@@ -351,12 +361,12 @@
     ASSERT_EQ(SendPage(*store, page), S_OK);
     ASSERT_EQ(SendReset(*store), S_OK);
     EXPECT_TRUE(std::filesystem::is_regular_file(m_folder / "db" / c.file)) << c.name;
+    // The station's file alone: no scratch file stays with it.
+    EXPECT_EQ(Contents(), (std::set<std::string>{"db", std::string("db/") + c.file})) << c.name;
     std::filesystem::remove(m_folder / "db" / c.file);
   }
-  // Nothing was written beside "db/".
-  for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
-    EXPECT_EQ(entry.path().filename(), "db");
-  }
+  // Nothing else was written, neither in "db/" nor beside it.
+  EXPECT_EQ(Contents(), std::set<std::string>{"db"});
   // No name: no path, nothing saved.
   std::string path = "unchanged";
   EXPECT_EQ(store->MakeFilePath(path), S_FALSE);
@@ -371,30 +381,34 @@
 TEST_F(PageFileTest, FilesThatCannotBeOpenedLeaveTheStoreAsItWas) {
   SPage page(0x100);
   ASSERT_EQ(SendPage(*store, page), S_OK);
+  const std::set<std::string> before = Contents();
   EXPECT_EQ(store->LoadFile(Path("missing.vtx").c_str()), E_FAIL);
   EXPECT_EQ(store->LoadFile(m_folder.c_str()), E_FAIL);
   EXPECT_EQ(store->LoadFile(nullptr), E_FAIL);
   EXPECT_EQ(StoredPages(*store), std::vector<int>{0x100});
+  EXPECT_EQ(Contents(), before);
 
   EXPECT_EQ(store->SaveFile(Path("no/such/folder.vtx").c_str()), E_FAIL);
+  EXPECT_EQ(Contents(), before);
   // A save that cannot take the target's place leaves it and no scratch
-  // file behind.
+  // file behind, whatever that file would be called.
   std::filesystem::create_directories(m_folder / "taken.vtx" / "inside");
+  const std::set<std::string> withTaken = Contents();
   EXPECT_EQ(store->SaveFile(Path("taken.vtx").c_str()), E_FAIL);
   EXPECT_TRUE(std::filesystem::is_directory(m_folder / "taken.vtx" / "inside"));
-  for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(Contents(), withTaken);
   // A store without pages writes no file; nor does one whose only page
   // lies in magazine 9, which no file holds (a file without pages would
-  // not save again once loaded).
+  // not save again once loaded). Neither leaves a scratch file.
   CTtxPageDB empty;
   EXPECT_EQ(empty.SaveFile(Path("empty.vtx").c_str()), E_FAIL);
   EXPECT_FALSE(std::filesystem::exists(Path("empty.vtx")));
+  EXPECT_EQ(Contents(), withTaken);
   SPage nine(0x923);
   ASSERT_EQ(empty.DB_PageStore(nine.get()), S_OK);
   EXPECT_EQ(empty.SaveFile(Path("empty.vtx").c_str()), E_FAIL);
   EXPECT_FALSE(std::filesystem::exists(Path("empty.vtx")));
+  EXPECT_EQ(Contents(), withTaken);
 }
 
 }  // namespace page_file_test
